The string search and bounded copy tests leave gaps at the edges. The copy checks read the target only up to its terminator, so a copy that disturbs later bytes passes, and the long-name check looks only at the length. The search checks try a handful of ranges, with few where a match ends exactly at the limit.

Please check the whole target after each copy, at many offsets and limits, and compare the search in both directions with a plainly stated rule over ranges of one or more characters. Cover overlapping matches and taking a file name from a path. No existing expectation may be lost.

CopyString promises two things: it copies no more than the limit, and it terminates the target. The present tests check both with EXPECT_STREQ, which stops reading at the first terminator. Everything behind that byte goes unexamined, although a bounded copy is exactly the kind of function whose mistakes land there.

The first copy case shows the gap. The eight bytes of out are filled with X, and five characters of "chirp.txt" are copied, so "chirp" takes bytes 0 to 4 and the terminator takes byte 5. Bytes 6 and 7 should still hold X. If CopyString cleared them, EXPECT_STREQ(out, "chirp") would pass all the same. With a comparison of the whole target, a cleared byte 6 makes the test fail.

The long-name case is weaker still. The array big starts uninitialised, and the only thing checked after the copy is that strlen gives 99. A copy of 99 wrong characters would satisfy that, and so would one that wrote beyond index 99. I want the array filled first, the 99 characters compared with the source, and the 200 bytes from index 100 onward counted as unchanged.

For the small cases I use a fixed target of 16 bytes and two helpers. AfterCopy performs the copy into a local array and returns all 16 bytes as a string. Placed builds the expected target by putting a text and one terminator at an index and leaving the rest as it was. Both sides are then ordinary strings, and a mismatch prints every byte.

I could keep EXPECT_STREQ and add a check on one byte after each terminator. That catches an overrun of one byte but misses a stray write further along, and it needs a separately worked-out index for every case. Comparing the whole target needs no such index and already includes what EXPECT_STREQ established. I keep EXPECT_STREQ for the append case, because "abde" as a readable result says more than the placement of "de" does.

The helper uses a real char array because that is how CopyString is already called here. It also keeps the target's size fixed and known, so I can choose offsets that always fit. With the six-character source "signal", the largest target index I use is 9: the text then fills bytes 9 to 14 and the terminator takes byte 15, the last one.

The copy sweep runs target indexes 0 to 9, source indexes 0 to 8 and limits 0 to 8. Source index 6 is the end of "signal", and 7 and 8 lie past it, where the existing cases already establish that nothing is copied and the target is still terminated. I leave negative limits and indexes out, because none of the copy checks states what they should do.

FindPattern has a different weakness. Its expectations are sound, but they are a few chosen points in a space of start, count, case and direction. An off-by-one at the end of the range is the likeliest slip, and it can affect one direction without the other, since the last possible match position depends on the pattern's length.

Take "abcABCabc" searched for "abc" from the right, ignoring case, with start 0 and count 8. The range is [0, 8), so the match at 6 would need the character at index 8 and does not fit; the answer is 3. Nearby checks use counts of 5, 100 and -1, none of which stops one character short of the final match. I add this case as a literal, together with the left-hand pair in which counts 8 and 7 from start 1 give 6 and -1.

Literals alone do not scale, so I also write the rule out as PlainSearch. It tries each position at which the whole pattern fits, returns the first match for a search from the left and keeps the last for a search from the right. A sweep compares FindPattern with it for three short texts and six patterns, one of them longer than any of the texts. The starts run up to one past the end and the counts to two more than the length.

A reference function can share a misunderstanding with the code it checks. That is why the literal expectations stay: they anchor the rule independently, and the sweep fills in the points between them. PlainSearch is also deliberately naive, with no early length test or backwards loop, so it is unlikely to repeat an indexing slip made in a faster search. The sweep passes over a count of 0. That probably means an empty range with no match, but no existing search check says so, and I prefer not to settle it here.

Overlapping matches deserve literals of their own. In "aaaa" the pattern "aa" matches at 0, 1 and 2, so a search from the right gives 2 and a search from the left gives 0. A search that skipped a whole pattern length between candidates could still get these right, but with the range cut to three characters the answer from the right must be 1, which such skipping from the left would miss.

The two functions also belong together. The present case with source index -1 + 1 hints at this: when no separator is found, FindPattern gives -1, and adding one starts the copy at the beginning of the name. I spell that out in a test that takes the file name from a path, from a bare name and from a path ending in a separator, where the result is empty. With that in place, the plain copy case can simply use 0.

The path test gains a walk over the three separators at 2, 10 and 15. Starting just after each match leads forward, and setting the count to the position of a match leads backward, because the range excludes its end. The comment above the fixture also needs a sentence on how the search and copy tests work. The standard algorithm and character headers are the only new includes, and nothing outside the tests has to move.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +22,9 @@
 // Write and Read handle the raw bytes, while Save and Load go through ArrayToFile and FileToArray
 // with one group of doubles as text. Checking one side against raw bytes keeps an error shared by
 // writer and reader from cancelling out. The search and copy tests need no files and stand apart
-// from the fixture.
+// from the fixture. Beside their chosen cases they sweep small texts over many starts and counts
+// against the same rule written out plainly, and they compare the whole target of a copy, the
+// bytes after its terminator included.
 class NumberFileTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the X's in pattern itself, so dir is taken from it only after the call has
@@ -269,6 +273,28 @@
               UIEBadArgument);
 }
 
+// The search rule written the slow way: each position at which the whole pattern fits inside the
+// range is tried, from the left. The first match answers a search from the left, the last one a
+// search from the right. The range is cut at the end of the text; a count of -1 reaches that end.
+int PlainSearch(const std::string& text, int start, int count, const std::string& pattern,
+                bool matchCase, bool fromRight) {
+    const auto same = [matchCase](char a, char b) {
+        if (matchCase) return a == b;
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const int length = static_cast<int>(text.size());
+    const int patternLength = static_cast<int>(pattern.size());
+    const int end = count == -1 ? length : std::min(length, start + count);
+    int found = -1;
+    for (int i = start; i + patternLength <= end; ++i) {
+        if (!std::equal(pattern.begin(), pattern.end(), text.begin() + i, same)) continue;
+        if (!fromRight) return i;
+        found = i;
+    }
+    return found;
+}
+
 TEST(FindPatternTest, FromTheLeftAndTheRight) {
     const char* path = "C:\\Kestrel\\Data\\chirp.txt";
     // The last argument set to 1 searches from the right. The backslashes are at 2, 10 and 15, so
@@ -277,6 +303,15 @@
     EXPECT_EQ(FindPattern(path, 0, -1, "\\", 0, 0), 2);
     EXPECT_EQ(FindPattern("chirp.txt", 0, -1, "\\", 0, 1), -1);
     EXPECT_EQ(FindPattern("/tmp/Data/chirp.txt", 0, -1, "/", 0, 1), 9);
+    // Starting just after each match walks the separators forwards.
+    EXPECT_EQ(FindPattern(path, 3, -1, "\\", 0, 0), 10);
+    EXPECT_EQ(FindPattern(path, 11, -1, "\\", 0, 0), 15);
+    EXPECT_EQ(FindPattern(path, 16, -1, "\\", 0, 0), -1);
+    // A count equal to a match's position leaves that match out, which walks them backwards.
+    EXPECT_EQ(FindPattern(path, 0, 16, "\\", 0, 1), 15);
+    EXPECT_EQ(FindPattern(path, 0, 15, "\\", 0, 1), 10);
+    EXPECT_EQ(FindPattern(path, 0, 10, "\\", 0, 1), 2);
+    EXPECT_EQ(FindPattern(path, 0, 2, "\\", 0, 1), -1);
 }
 
 TEST(FindPatternTest, CaseAndRange) {
@@ -290,6 +325,11 @@
     EXPECT_EQ(FindPattern(s, 1, 5, "abc", 1, 0), -1);   // [1, 6) holds no whole "abc"
     EXPECT_EQ(FindPattern(s, 0, 5, "abc", 0, 1), 0);    // [0, 5): "abcAB"
     EXPECT_EQ(FindPattern(s, 6, 100, "abc", 1, 1), 6);  // count past the end is cut
+    EXPECT_EQ(FindPattern(s, 1, 8, "abc", 1, 0), 6);    // [1, 9) ends with the last "abc"
+    EXPECT_EQ(FindPattern(s, 1, 7, "abc", 1, 0), -1);   // [1, 8) lacks its final "c"
+    EXPECT_EQ(FindPattern(s, 0, 8, "abc", 1, 1), 0);    // so from the right only the first is left
+    EXPECT_EQ(FindPattern(s, 0, 8, "abc", 0, 1), 3);    // or "ABC", when case does not count
+    EXPECT_EQ(FindPattern(s, 7, -1, "abc", 0, 1), -1);  // never a match that begins before start
     // The string has 9 characters, so 9 is its end and 10 is past it. These, a negative start, an
     // empty pattern and a null or empty text all give -1, not a match and not a crash.
     EXPECT_EQ(FindPattern(s, 9, -1, "a", 1, 0), -1);
@@ -300,39 +340,120 @@
     EXPECT_EQ(FindPattern("", 0, -1, "a", 1, 1), -1);
 }
 
+TEST(FindPatternTest, MatchesMayOverlap) {
+    // "aa" lies in "aaaa" at 0, 1 and 2.
+    EXPECT_EQ(FindPattern("aaaa", 0, -1, "aa", 1, 0), 0);
+    EXPECT_EQ(FindPattern("aaaa", 0, -1, "aa", 1, 1), 2);
+    EXPECT_EQ(FindPattern("aaaa", 1, -1, "aa", 1, 0), 1);
+    EXPECT_EQ(FindPattern("aaaa", 0, 3, "aa", 1, 1), 1);
+}
+
+TEST(FindPatternTest, AgreesWithThePlainRuleOverAllRanges) {
+    for (const char* text : {"abcABCabc", "aaaaa", "aAbBaA"}) {
+        const int length = static_cast<int>(std::strlen(text));
+        // The last pattern is longer than any of the texts.
+        for (const char* pattern : {"a", "B", "aa", "abc", "ABCabc", "abcABCabcd"}) {
+            for (int start = 0; start <= length + 1; ++start) {
+                // First -1, to the end, then the counts from 1 until past the end.
+                for (int count = -1; count <= length + 2; ++count) {
+                    if (count == 0) continue;
+                    for (int matchCase : {0, 1}) {
+                        for (int fromRight : {0, 1}) {
+                            EXPECT_EQ(
+                                FindPattern(text, start, count, pattern, matchCase, fromRight),
+                                PlainSearch(text, start, count, pattern, matchCase != 0,
+                                            fromRight != 0))
+                                << pattern << " in " << text << ", start " << start << ", count "
+                                << count << ", case " << matchCase << ", right " << fromRight;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The copy tests handle a target as a string of all its bytes, so that a comparison does not stop
+// at the terminator as EXPECT_STREQ does. A blank target holds no terminator at all.
+constexpr int kTargetSize = 16;
+const std::string kBlank(kTargetSize, 'X');
+
+// The target with text and one terminator at index, and every other byte as it was.
+std::string Placed(std::string target, int index, const std::string& text) {
+    std::copy_n(text.c_str(), text.size() + 1, target.begin() + index);
+    return target;
+}
+
+// All the bytes of a target that held before, once CopyString has copied into it.
+std::string AfterCopy(const std::string& before, int targetIndex, const char* source,
+                      int sourceIndex, int maxBytes) {
+    char target[kTargetSize];
+    std::copy_n(before.data(), kTargetSize, target);
+    EXPECT_EQ(CopyString(target, targetIndex, source, sourceIndex, maxBytes), 0);
+    return std::string(target, kTargetSize);
+}
+
 TEST(CopyStringTest, BoundedAndTerminated) {
-    char out[8];
-    // Filled without a terminator, so the comparison holds only if CopyString writes one itself.
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(CopyString(out, 0, "chirp.txt", 0, 5), 0);
-    EXPECT_STREQ(out, "chirp");
-    EXPECT_EQ(CopyString(out, 0, "a\\b.txt", 2, 99), 0);
-    EXPECT_STREQ(out, "b.txt");
-    EXPECT_EQ(CopyString(out, 0, "abc", -1 + 1, 99), 0);
-    EXPECT_STREQ(out, "abc");
+    // The blank target has no terminator, so the comparison holds only if CopyString writes one
+    // itself, and only if the bytes after it keep their X's.
+    EXPECT_EQ(AfterCopy(kBlank, 0, "chirp.txt", 0, 5), Placed(kBlank, 0, "chirp"));
+    EXPECT_EQ(AfterCopy(kBlank, 0, "a\\b.txt", 2, 99), Placed(kBlank, 0, "b.txt"));
+    EXPECT_EQ(AfterCopy(kBlank, 0, "abc", 0, 99), Placed(kBlank, 0, "abc"));
+    // Over a longer text, what lies behind the new terminator is left as it was.
+    const std::string longer = Placed(kBlank, 0, "chirp.txt");
+    EXPECT_EQ(AfterCopy(longer, 0, "abc", 0, 99), Placed(longer, 0, "abc"));
 }
 
 TEST(CopyStringTest, PastTheEndAndOffsets) {
-    char out[8] = "zzzzzzz";
+    const std::string before = Placed(kBlank, 0, "zzzzzzz");
     // Starting at or past the source's end is no error: it copies nothing, but still terminates
-    // the target, which empties it.
-    EXPECT_EQ(CopyString(out, 0, "abc", 3, 5), 0);
-    EXPECT_STREQ(out, "");
-    std::strcpy(out, "zzzzzzz");
-    EXPECT_EQ(CopyString(out, 0, "abc", 50, 5), 0);
-    EXPECT_STREQ(out, "");
-    std::strcpy(out, "ab");
+    // the target, which empties it. Only the first byte changes.
+    EXPECT_EQ(AfterCopy(before, 0, "abc", 3, 5), Placed(before, 0, ""));
+    EXPECT_EQ(AfterCopy(before, 0, "abc", 50, 5), Placed(before, 0, ""));
+    const std::string ab = Placed(kBlank, 0, "ab");
     // Index 2 is where "ab" ends, so the copy overwrites the terminator and appends two characters
     // from index 1 of the source, "de".
-    EXPECT_EQ(CopyString(out, 2, "cdef", 1, 2), 0);
-    EXPECT_STREQ(out, "abde");
-    EXPECT_EQ(CopyString(out, 0, "xyz", 0, 0), 0);
-    EXPECT_STREQ(out, "");
+    const std::string abde = AfterCopy(ab, 2, "cdef", 1, 2);
+    EXPECT_STREQ(abde.c_str(), "abde");
+    EXPECT_EQ(abde, Placed(ab, 2, "de"));
+    EXPECT_EQ(AfterCopy(abde, 0, "xyz", 0, 0), Placed(abde, 0, ""));
     char big[300];
+    std::memset(big, 'X', sizeof big);
     const std::string longName(200, 'n');
     EXPECT_EQ(CopyString(big, 0, longName.c_str(), 0, 99), 0);
     // The limit of 99 does not include the terminator, so the target needs room for 100.
     EXPECT_EQ(std::strlen(big), 99u);
+    EXPECT_EQ(std::string(big, 99), longName.substr(0, 99));
+    EXPECT_EQ(std::count(big + 100, big + 300, 'X'), 200);  // untouched
+}
+
+TEST(CopyStringTest, WritesOnlyTheTextAndItsTerminator) {
+    const char* source = "signal";
+    const int length = static_cast<int>(std::strlen(source));
+    const std::string before = Placed(kBlank, 0, "0123456789");
+    // At the last target index the whole source and its terminator just fit.
+    for (int to = 0; to + length + 1 <= kTargetSize; ++to) {
+        for (int from = 0; from <= length + 2; ++from) {
+            for (int count = 0; count <= length + 2; ++count) {
+                std::string text;
+                for (int i = from; i < length && i < from + count; ++i) text += source[i];
+                EXPECT_EQ(AfterCopy(before, to, source, from, count), Placed(before, to, text))
+                    << "to " << to << ", from " << from << ", count " << count;
+            }
+        }
+    }
+}
+
+TEST(CopyStringTest, FileNameAfterTheLastSeparator) {
+    // The search from the right and the copy used together. Without a separator the search gives
+    // -1, so the copy starts at 0 and takes the whole name.
+    const auto fileName = [](const char* path) {
+        return AfterCopy(kBlank, 0, path, FindPattern(path, 0, -1, "\\", 0, 1) + 1, 99);
+    };
+    EXPECT_EQ(fileName("C:\\Data\\chirp.txt"), Placed(kBlank, 0, "chirp.txt"));
+    EXPECT_EQ(fileName("chirp.txt"), Placed(kBlank, 0, "chirp.txt"));
+    // Nothing follows the last separator, so the name is empty.
+    EXPECT_EQ(fileName("C:\\Data\\"), Placed(kBlank, 0, ""));
 }
 
 }  // namespace
